The physics halt cases claim that each run halts alike in all three modes, but memory is left out of that comparison. A mode that stores a different value in the ball or body record before the halt would still pass, as long as its registers, cycles and stub calls agree. Compare the bytes the routines are declared to store to between the modes. Also check that the halted context still holds the return point of the missing call in ra. The expected reports and the four starting situations stay as they are.

Each case starts a routine, expects it to halt at a call into unwritten code, and passes a `Setup` to `halting_run::run`. That helper runs the routine in the plain, depth-192 and forced-leave modes and compares the outcomes, including `o.memory` against `ref.memory`. The `Setup` built here gives `init` and `writes` but no `memory`, and that field defaults to an empty list. The memory comparison therefore holds trivially, and the word "alike" in the opening comment promises more than the cases check.

The `writes` list does not close this gap. It says where a store may land, so a store outside the four spans and the stack fails the run, but it says nothing about the value stored inside them. Suppose the forced-leave mode resumes at the wrong point in the routine at 0x3EC200 and leaves a different word at `kBody`, with registers and cycles that happen to agree. Under the present lines both memory lists are empty and the case passes. With the spans also given as regions, the two copies of the 0xF00 bytes at `kBody` differ and the case fails.

The bytes worth comparing are the ones the runs are allowed to change, so I want one list to serve both purposes. I move the spans to a constant, `kWrites`, and add a small function that turns each `Span` into a `Region` pointing into guest RAM. Writing a second list next to the first would be shorter at first, but the two could drift apart when someone widens a span. The spans cover 0x80 bytes of the ball, 0xF00 of the body, 0x30 below gp and one word at 0x1FC51D4, about 4 KB in all, so the extra copying is negligible. I leave the stack out, because the harness allows stores there without a declaration and these cases are about the records.

The second gap concerns what happens after the report. The halt reason is text fixed when the miss is reported, and it cannot show whether a caller then carries on instead of unwinding. A caller that did so would reach its epilogue and reload its own ra from its frame. The mode comparison would not notice this if every mode made the same mistake. Checking that ra in the returned context still equals the return point catches it. The case starting at 0x3EED88 is the most useful one here, because its return point is 0x3EC2E8, the same one as in the case starting at 0x3EC200, so at least one more caller probably has to unwind.

That check needs the return point as a number, and today it exists only inside the reason string. I therefore store the callee and the return point in the table and build the text with `halting_run::missing_code`, which already produces this format. For the first row, 0x374CD8 and 0x3EC2E8 give "missing code at 0x00374CD8 (ra 0x003EC2E8)", exactly the string written there now. For the selector row, 0x3BB228 and 0x3EDF48 give "missing code at 0x003BB228 (ra 0x003EDF48)". Keeping the string and adding a separate number would state the same address twice.

Two details need care. General registers are 128 bits wide, so I compare only the low 32 bits of ra, which avoids depending on how the call extends the address. The comparison also relies on every run starting from the same bytes in the four spans. `init` runs before each run and probably clears those areas, but that should be confirmed when the spans change. I considered checking pc as well, since a miss leaves it one past the callee. How the harness loop treats that low bit still has to be checked, so I leave pc to the existing comparison between modes.

The change stays within the test, and no translated routine is affected. The cases should pin down three things: the unchanged report text, equal bytes in all four spans across the three modes, and ra at the return point after the halt. The opening comment should mention the records too, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // Routines of unit 0x3EC000 against the callees the live table leaves
 // unwritten (units 0x374000 and 0x3B8000 are the test's own, every entry a
 // miss, as the cue routine 0x374CD8 and the selector 0x3BB228 are): each run
-// halts in all three modes alike with the missing-code report naming the
-// callee and the return point.
+// halts in all three modes alike, the records it may store to included, with
+// the missing-code report naming the callee and the return point, and ra is
+// left at that return point.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "generated/units/common/all_entries.h"
 #include "tests/generated/common/halting_run.h"
@@ -20,6 +22,16 @@
 
 constexpr u32 kGp = 0x300000, kSp = 0x1F0000, kBall = 0x1FC51E0, kBody = 0x1FC5260;
 
+// Where the runs may store besides the stack.
+const Spans kWrites = {{kBall, 0x80}, {kBody, 0xF00}, {kGp - 0x6048, 0x30}, {0x1FC51D4, 4}};
+
+// The bytes of these spans, as the regions the modes are compared over.
+std::vector<harness::Region> regions(const Spans& spans) {
+  std::vector<harness::Region> r;
+  for (const harness::Span& s : spans) r.push_back({ram(s.addr), s.size});
+  return r;
+}
+
 class PhysicsHalts : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +43,13 @@
 TEST_F(PhysicsHalts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     u32 start;
-    const char* reason;
+    u32 callee, ret;  // the unwritten routine and the return point of its call
     u16 mode, flag;  // the halfwords gp-0x6030 and gp-0x6034
   } cases[] = {
-      {0x3EC200, "missing code at 0x00374CD8 (ra 0x003EC2E8)", 0, 0},  // one new hit, sum 5
-      {0x3EC768, "missing code at 0x00374CD8 (ra 0x003EC840)", 0, 0},  // the first landing, slow
-      {0x3EDC90, "missing code at 0x003BB228 (ra 0x003EDF48)", 0, 0},  // a hit, then the selector
-      {0x3EED88, "missing code at 0x00374CD8 (ra 0x003EC2E8)", 1, 0},  // the frame in mode 1, then the cue
+      {0x3EC200, 0x374CD8, 0x3EC2E8, 0, 0},  // one new hit, sum 5
+      {0x3EC768, 0x374CD8, 0x3EC840, 0, 0},  // the first landing, slow
+      {0x3EDC90, 0x3BB228, 0x3EDF48, 0, 0},  // a hit, then the selector
+      {0x3EED88, 0x374CD8, 0x3EC2E8, 1, 0},  // the frame in mode 1, then the cue
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.start);
@@ -56,8 +68,11 @@
                                                  c.gpr[a0].lo = kBall;
                                                  c.gpr[a1].lo = kBody;
                                                }),
-                           .writes = {{kBall, 0x80}, {kBody, 0xF00}, {kGp - 0x6048, 0x30}, {0x1FC51D4, 4}}};
-    halting_run::run(k.start, s, k.reason);
+                           .memory = regions(kWrites),
+                           .writes = kWrites};
+    const harness::Outcome o = halting_run::run(k.start, s, halting_run::missing_code(k.callee, k.ret));
+    // A caller that ran on past the halt would have reloaded ra from its frame.
+    EXPECT_EQ(static_cast<u32>(o.ctx.gpr[ra].lo), k.ret);
   }
 }
 
